The profiler overlay gives each stage's CPU time only in milliseconds per frame, so seeing how much of the frame's work a stage takes means dividing by the total in one's head while the figures change. Show each stage's percentage of the frame's work next to its time. A small but non-zero share should not read as zero, and an interval without work should show no percentage.

At each refresh, `Refresh` takes the seconds a stage gained since the last snapshot, scales them by `perFrame` to milliseconds per frame, and writes the result to entry 1 of the stage's row. The sum, `work`, goes to row 0. These figures give absolute cost, but the overlay's reader usually wants to know which stage dominates, and that ratio is never displayed. The profiler counts nested scopes only for the inner stage, so the stages add up to the frame's work and a percentage of that sum is meaningful.

The obstacle is the order of the calculation. `work` is complete only once the loop over the stages has finished, while each `ms` is a local that is lost at the end of its iteration. A percentage computed inside that loop would divide by a partial sum, and the first stage with any time would always show 100%. I therefore keep the per-stage values in a `stageMs` array and write the shares in a second loop. Recomputing the differences from `total` and `_seen` in that loop would also work, but it would duplicate the formula. Dividing by wall time per frame is another option, but wall time includes sleep, so the shares would shift with the frame limiter instead of describing the work.

Take 30 frames in which one stage gains 0.06 s, another gains 0.18 s and the rest gain nothing. `perFrame` is 1000 / 30, so the present code writes "2.00" and "6.00" for the two stages and "8.00" for the total. The new code writes those same texts and adds "25%" and "75%", with "0%" for the idle stages. If a stage instead costs 0.03 ms out of 8 ms, its share is 0.375%, which plain rounding would print as "0%". `FormatShare` returns "<1%" for anything above zero and below one percent, so a stage that ran remains distinguishable from one that did not.

When there are no new frames, `perFrame` is 0, so every stage value and `work` are 0 and the division would give NaN. `FormatShare` returns an empty string in that case, which also clears any percentage left from an earlier refresh. The shares are rounded independently, so they may not sum to exactly 100; I accept that for a live readout. The text goes into entry 3 of the stage rows. Entry 2 probably holds the unit, so entry 3 should be the next free cell, which still has to be checked against the layout, along with whether "100%" fits its width.

A test can drive a `FrameProfiler` with its own clock, refresh the overlay, and look at the label texts. It should pin down the 25% and 75% split, the "<1%" case, "0%" for an idle stage beside busy ones, and the empty text when no work was recorded. It should also confirm that the millisecond texts stay as they are, since only their storage changes.

@@ -42,6 +42,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The part as a whole percentage: 2 of 8 gives "25%". A part too small for 1% still shows that it
+// is there, and with no whole there is nothing to take a share of, so the text is empty.
+std::string FormatShare(double part, double whole) {
+    if (whole <= 0) return {};
+    const double percent = part * 100 / whole;
+    if (percent > 0 && percent < 1) return "<1%";
+    return Format("%.0f%%", percent);
 }
 
 }  // namespace
@@ -126,11 +135,17 @@
     // Turns seconds over the interval into milliseconds per frame: 0.06 s in 30 frames gives 0.06
     // * 1000 / 30 = 2 ms. No new frames gives 0 rather than a division by zero.
     const double perFrame = frames > 0 ? 1000.0 / double(frames) : 0;
+    std::array<double, FrameProfiler::kStages> stageMs{};
     double work = 0;
     for (size_t i = 0; i < FrameProfiler::kStages; ++i) {
-        const double ms = (total.seconds[i] - _seen.seconds[i]) * perFrame;
-        work += ms;
-        _rows[i + 1][1]->SetText(Format("%.2f", ms));
+        stageMs[i] = (total.seconds[i] - _seen.seconds[i]) * perFrame;
+        work += stageMs[i];
+        _rows[i + 1][1]->SetText(Format("%.2f", stageMs[i]));
+    }
+    // A second pass, as the shares are taken of the finished sum. They go to entry 3, right after
+    // the unit.
+    for (size_t i = 0; i < FrameProfiler::kStages; ++i) {
+        _rows[i + 1][3]->SetText(FormatShare(stageMs[i], work));
     }
     _rows[0][1]->SetText(Format("%.2f", work));
     _rows[0][kCells - 2]->SetText(Format("%lld", (long long)frames));
